The gateway-to-direct ratios in the REE file benchmark do not compare like with like. Each gateway iteration times a seek plus the write or read, while the direct side needs one positioned call. Nobody can tell how much of a ratio comes from the extra seek, and at 4 KiB it may be a large share.

Please measure the gateway's seek on its own in the same run. After each existing ratio line, also report the gateway time and the ratio with that seek taken off, whenever the seek measurement is usable. The existing lines should keep their text and meaning.

The summary divides the real time of a gateway run by the real time of the direct run with the same operation and size. The comment on BM_gateway_write already admits that the two sides differ: a gateway iteration times a seek and a write, while the direct version needs a single pwrite. The read side has the same imbalance, because BM_gateway_read also rewinds before each read. The printed ratio therefore mixes the cost of moving data with the cost of an extra call, and the output gives no hint of it.

The distortion depends on size. A seek carries no data, so its cost should be roughly constant, whereas a write or read grows with the block. At 1 MiB the seek probably disappears in the total, but at 4 KiB it may be a sizeable part of it. That is also the size at which somebody looks for per-call overhead, so the figure is least clear where it matters most.

I could remove the seek from the gateway loops instead, but then the file position would advance. Writes would make the file grow with the iteration count, and reads would reach the end of the file. Adding an lseek to the direct loops would balance the number of calls, but it would change the base line and make new ratios incomparable with old ones. Pausing the timer around the seek inside the loop adds timer overhead to every iteration, which is awkward for the small block. Timing the seek as its own benchmark leaves the four existing measurements exactly as they are.

So I add BM_gateway_seek, which opens the same kFile with the same flags and does nothing in its loop but vanu_vfs_lseek to offset 0. It takes no size argument, because a seek moves no data, and it sets no byte count for the same reason. It needs UseRealTime like the others: much of the gateway's work happens outside this thread, and the ending "/real_time" is part of the name under which print_ratios() finds the result. I register it last, so the existing runs keep their order and execute before it.

In print_ratios() the present line stays untouched, and a second line follows it with the seek time, the remaining gateway time and the new ratio. Take the values from the comment there, 50000 ns through the gateway and 2000 ns direct. Today they give 50.0 us, 2.0 us and ratio 25.0, and that is all. With a seek of 20000 ns, the same line is followed by one that shows a seek of 20.0 us, 30.0 us through the gateway and ratio 15.0. For a large block with 2000000 ns through the gateway and 100000 ns direct, the ratio only moves from 20.0 to 19.8, which shows that the seek hardly matters there.

The second line cannot always be printed. A benchmark filter may leave the seek out, and a failed run is not remembered, so the lookup can come back empty. Noise can also make the measured seek as long as a whole gateway iteration or longer, for example 51000 ns against 50000 ns, and the difference would then be zero or negative. In both situations I print only the existing line. Division by zero is already excluded, because the pair is skipped earlier when the direct time is not positive.

The corrected figure is an estimate. A seek repeated in a tight loop may cost slightly more or less than one that follows a 1 MiB transfer, since caches and thread wake-ups differ. That is why I keep the raw ratio as the primary line and state the subtracted seek time next to the result, so that a reader can undo the correction.

Absolute times vary between machines, so a check should not pin them. What it can pin is the form of the output: a full run contains the extra benchmark and keeps the four existing ratio lines, and a run filtered to the write benchmarks prints no corrected line. Where a corrected line appears, its gateway time plus the seek should equal the time in the line above it, up to rounding. The comment at the top of the program also has to mention the additional figures.

@@ -2,7 +2,9 @@
 // holding "qvgate_vfs" and "qvmap_map_ns") writes and reads through
 // libqVgate, the real gateway, its rings and the normal world's agent;
 // the same writes and reads done directly on the agent's file in the same
-// run give the base line. Prints both and their ratio for 4 KiB and 1 MiB.
+// run give the base line. Prints both and their ratio for 4 KiB and 1 MiB,
+// then the gateway's time and the ratio once more with the time of a seek
+// taken off, since only the gateway's side has to seek.
 //
 //   ree_file_bench [benchmark options]
 #include <benchmark/benchmark.h>
@@ -120,7 +122,8 @@
 
 // Rewinds before each write, so the file stays at one block however many iterations run. An
 // iteration therefore times two calls, a seek and a write, where the direct version needs a single
-// pwrite. A short write counts as a failure.
+// pwrite; BM_gateway_seek times the seek alone, so that print_ratios() can take it off. A short
+// write counts as a failure.
 void BM_gateway_write(benchmark::State &st) {
   const std::vector<uint8_t> data(size_t(st.range(0)), 0x5a);
   const int fd = vanu_vfs_open(kFile, kCreateReadWrite, 0600);
@@ -148,6 +151,17 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
 }
 
+// The rewind that BM_gateway_write and BM_gateway_read make in each iteration, on its own. It moves
+// no data, so it has no size and reports no bytes. The file may be empty here: offset 0 is valid in
+// any file.
+void BM_gateway_seek(benchmark::State &st) {
+  const int fd = vanu_vfs_open(kFile, kCreateReadWrite, 0600);
+  if (fd < 0) return st.SkipWithError("open failed");
+  for (auto _ : st)
+    if (vanu_vfs_lseek(fd, 0, 0) != 0) st.SkipWithError("seek failed");
+  (void)vanu_vfs_close(fd);
+}
+
 // The agent process's own access to a file of the same REE root.
 void BM_direct_write(benchmark::State &st) {
   const std::vector<uint8_t> data(size_t(st.range(0)), 0x5a);
@@ -181,6 +195,8 @@
 BENCHMARK(BM_direct_write)->Arg(4096)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_gateway_read)->Arg(4096)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_direct_read)->Arg(4096)->Arg(1 << 20)->UseRealTime();
+// Without a size its run name is "BM_gateway_seek/real_time", which print_ratios() looks up too.
+BENCHMARK(BM_gateway_seek)->UseRealTime();
 
 // Remembers the real (wall-clock) time per iteration of each run by name.
 class Ratio_reporter : public benchmark::ConsoleReporter {
@@ -207,6 +223,15 @@
         // direct print as 50.0 us, 2.0 us and ratio 25.0.
         std::printf("REE file %s, %s bytes: through the gateway %.1f us, direct %.1f us, ratio %.1f\n", op, size,
                     through->second / 1000.0, direct->second / 1000.0, through->second / direct->second);
+        // One gateway call against one direct call: with a seek of 20000 the example above leaves
+        // 30000, printed as 30.0 us and ratio 15.0. An estimate, so it is left out when the seek was
+        // not measured or when noise made it as long as the whole iteration.
+        const auto seek = ns_.find("BM_gateway_seek/real_time");
+        if (seek != ns_.end() && seek->second < through->second) {
+          const double without_seek = through->second - seek->second;
+          std::printf("REE file %s, %s bytes: less a seek of %.1f us, through the gateway %.1f us, ratio %.1f\n", op,
+                      size, seek->second / 1000.0, without_seek / 1000.0, without_seek / direct->second);
+        }
       }
   }
 
